The signal handler tests hold two identical copies of the code for an exit that announces "exit hangs" and then never returns. Keep that behaviour in one place, so that the text and the way of hanging cannot drift apart. What the tests run and check stays the same.

TerminalApp::exit(), when exitHangs is set, writes "exit hangs" with std::endl and then loops on pause() for ever. HangingListener::onExit has the same two statements, character for character apart from indentation. They stand for the same thing, an exit that does not end, reached once through the application's callback and once through a listener on ofEvents().exit. The text is probably a marker that the parent process waits for before it goes on, so rewording one copy alone would make a test wait for output that never comes.

I move the two statements into a free function, hangInExit(), defined ahead of TerminalApp so that the class and the local struct can both call it. I mark it [[noreturn]], because that is its whole purpose, and a reader of exit() then sees that the restore below the call is not reached. Reusing one hanging site for both is not an option: the listener has to hang outside the application's own exit(), which must still be able to put the terminal back and write "app exit". The marker does not need to be a parameter either, since both sites write the same text.

Two details have to survive the move. The std::endl flushes the line before the process blocks; without it the marker could stay in the buffer. The loop around pause() also matters, because pause() returns once a signal handler has run, and a single call would let the exit carry on after the next handled signal. I put the second point in the comment, as it is the easier one to simplify away by mistake.

With exitHangs true, exit() writes "exit hangs" and blocks before tcsetattr, under the present lines and the new ones alike. With exitHangs false, it skips the hang, restores the saved settings, resets echoBack and writes "app exit" in both. The listener writes the marker and blocks whenever it is called, as it does now. No expectation changes, so the existing tests that use these two hangs are the right check and I see no need for a new case.

@@ -38,6 +38,13 @@
 
 std::string signalLine(int sig) {
   return "[ofAppRunner:verbose] sighandler : Signal handled " + std::to_string(sig);
+}
+
+// An exit that never ends: says so, for the test to wait for, then blocks for good. pause()
+// returns after every handled signal, hence the loop.
+[[noreturn]] void hangInExit() {
+  std::cout << "exit hangs" << std::endl;
+  for (;;) pause();
 }
 
 // Echo off from setup() to exit(), with the restore registered for what never reaches exit().
@@ -59,10 +66,7 @@
   }
   void update() override { frameWork(++frame); }
   void exit() override {
-    if (exitHangs) {
-      std::cout << "exit hangs" << std::endl;
-      for (;;) pause();
-    }
+    if (exitHangs) hangInExit();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     echoBack.reset();
     std::cout << "app exit" << std::endl;
@@ -278,10 +282,7 @@
   ASSERT_TRUE(terminal.ok());
   ChildProcess child([&] {
     struct HangingListener {
-      void onExit(ofEventArgs&) {
-        std::cout << "exit hangs" << std::endl;
-        for (;;) pause();
-      }
+      void onExit(ofEventArgs&) { hangInExit(); }
     };
     static HangingListener hanging;
     ofAddListener(ofEvents().exit, &hanging, &HangingListener::onExit);
